In the debt windows, Enter takes the operator from one line edit to the next, but the same key offers no way back. Holding Shift makes no difference: Shift+Enter still moves forward, so someone who notices a mistake one field too late has to reach for another key or the mouse.

Shift+Enter should move to the previous line edit, passing over the same widgets that Enter passes over. The text there should arrive selected, ready to be retyped. Plain Enter must keep working as it does now, and neither key may press a dialog's default button.

The event filter installed by `EnterMovesFocus` looks at one thing in a key press, which is `key()`. If it is `Qt::Key_Return` or `Qt::Key_Enter`, the filter walks `nextInFocusChain()` until it finds a suitable line edit and gives it the focus. The modifiers are never read, so Shift+Enter runs exactly the same code as Enter and moves forward.

That matters because these windows are meant to be filled in by keyboard. One caller passes eight edits and another passes four, so an operator presses Enter many times per record. A typing mistake is often noticed just after Enter, when the focus has already moved on. Shift+Tab is the usual way back, but it follows the tab order through everything that takes tab focus, including buttons, so it does not always undo one Enter.

Shift+Enter is the natural key for this. It reverses Enter just as Shift+Tab reverses Tab, and today it only duplicates plain Enter, so little is lost by giving it a meaning. I also consider the Up arrow, but that key can matter to an edit with a completer, and the filter would then have to decide when to leave it alone. Return and Enter are already taken over entirely by this filter, so no new key is withheld from the edits.

The important property is that backward is the mirror image of forward. The present loop accepts a widget only if it is a `QLineEdit`, is visible, is enabled and belongs to the same window as `window_`. If the backward walk had its own copy of that condition, the two could drift apart, and Shift+Enter might then stop at an edit that Enter skips. I therefore put the condition into one predicate, `isStop`, and let a single walk, `nearestStop`, take a `Direction`. The only step that depends on the direction is `neighbour`, which picks `previousInFocusChain()` or `nextInFocusChain()`.

Take three visible, enabled edits A, B and C in tab order, with the focus on B. Under the present lines Shift+Enter finds `Key_Return`, asks B for its next widget and puts the focus on C, just as Enter would. Under the new lines the Shift flag selects `Direction::Previous`, the walk starts with A, `isStop` accepts it, and A receives the focus. Plain Enter on B still selects `Direction::Next` and still reaches C.

A second example covers the skipping. Suppose the chain holds edit A, a button, a hidden edit and a visible, enabled edit D. Enter on A passes over the button and the hidden edit and stops at D, now and afterwards. Shift+Enter on D then meets the hidden edit first and the button second, rejects both, and arrives at A. At present Shift+Enter on D goes forward round the ring, which reaches A only if no other edit qualifies on the way.

The ring also settles what happens at the ends. Enter on the last edit already wraps round to the first one that qualifies, so Shift+Enter on the first edit goes to the last. I could stop the backward walk at the first edit, but then the two keys would no longer be inverses, and the filter would need a notion of a first edit that it does not have. When no other edit qualifies, the walk comes back to its starting widget and `nearestStop` returns `nullptr`. The focus then stays put, as it does today.

The focus reason deserves a decision of its own. The present call is `setFocus()` without an argument, which means `Qt::OtherFocusReason`, and a `QLineEdit` does not select its text for that reason. Going back nearly always means correcting something, so I pass `Qt::BacktabFocusReason`, for which a `QLineEdit` without an input mask selects its content. The operator can then type the right value straight over the wrong one. I leave the forward call as it is, because selecting there would change what plain Enter does in windows that already rely on it.

Reading the modifier needs a little care. Enter on the numeric keypad normally carries `Qt::KeypadModifier`, so comparing the whole modifier set with `Qt::ShiftModifier` would miss Shift+Enter on the keypad. Testing the single flag handles both keys. A combination such as Ctrl+Shift+Enter also goes back, while Ctrl+Enter continues to go forward as it does now.

The event must still be swallowed in both directions, including when there is nowhere to go. The `return true` after the move already covers this, and its comment about the dialog's default button remains accurate, so I keep both outside the decision about direction. The key press therefore never reaches the edit or the dialog, whichever way the focus moves.

The class name `EnterToNext` would be misleading once the filter also goes back, so I call it `EnterFocusFilter`. It sits in an unnamed namespace, which means that no other file can depend on the name, and the one place that constructs it is `EnterMovesFocus`. The signature of that function stays the same, so callers gain the backward key without doing anything. The comments that speak only of moving to the next edit have to mention both directions. Other record windows probably have their own handling of Enter, and I leave those alone.

A test should show a window with several line edits, a button and a hidden edit, and send key presses to the edits. It should pin down that Enter keeps its present target, that Shift+Enter from that target returns to the starting edit, and that the text there is selected. It should also cover the wrap from the first edit to the last, Shift+Enter with the keypad modifier set, and a window with a single edit, where the focus stays and a default button is not pressed. The window has to be visible, because `isStop` rejects edits that are not.

@@ -1,7 +1,7 @@
 /*
  * Gives the debt windows one-number queries, error boxes around handlers, checked date input,
- * Enter as a focus key and the position in the debt list. Scalar borrows the shared query qcx and
- * closes it again, so it must not be called while a caller is still reading qcx.
+ * Enter and Shift+Enter as focus keys and the position in the debt list. Scalar borrows the shared
+ * query qcx and closes it again, so it must not be called while a caller is still reading qcx.
  */
 #include "debts.h"
 
@@ -66,29 +66,26 @@
 }
 
 namespace {
-// Event filter that turns Enter into a move to the next line edit. The window owns it as a QObject
-// child, so it is deleted with the window.
-class EnterToNext : public QObject {
+// The way a key press moves the focus along the tab order of the window.
+enum class Direction { Next, Previous };
+
+// Event filter that turns Enter into a move to the next line edit and Shift+Enter into a move to
+// the previous one. The window owns it as a QObject child, so it is deleted with the window.
+class EnterFocusFilter : public QObject {
 public:
-    explicit EnterToNext(QWidget* window) : QObject(window), window_(window) {}
+    explicit EnterFocusFilter(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int k = press->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
                 if (auto* w = qobject_cast<QWidget*>(o)) {
-                    // The next edit of the window in tab order.
-                    QWidget* next = w->nextInFocusChain();
-                    // The focus chain is a ring, so coming back to w means no other edit
-                    // qualifies. From an edit followed by a button, a hidden edit and a visible
-                    // enabled one, the loop skips two and stops at the last.
-                    while (next && next != w &&
-                           !(qobject_cast<QLineEdit*>(next) && next->isVisible() && next->isEnabled() &&
-                             next->window() == window_->window()))
-                        next = next->nextInFocusChain();
-                    if (next && next != w)
-                        next->setFocus();
+                    // Only the Shift flag is tested: Enter on the keypad carries a modifier of
+                    // its own, so the whole set would not equal Shift there.
+                    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+                    moveFrom(w, back ? Direction::Previous : Direction::Next);
                 }
                 // Swallowed even when the focus stays put, so Enter does not go on to press a
                 // dialog's default button.
@@ -99,12 +96,46 @@
     }
 
 private:
+    static QWidget* neighbour(QWidget* w, Direction d) {
+        return d == Direction::Previous ? w->previousInFocusChain() : w->nextInFocusChain();
+    }
+
+    // Both directions stop at the same widgets: the visible, enabled line edits of the window.
+    bool isStop(QWidget* w) const {
+        return qobject_cast<QLineEdit*>(w) && w->isVisible() && w->isEnabled() &&
+               w->window() == window_->window();
+    }
+
+    // The nearest other edit of the window in tab order, or nullptr when there is none.
+    QWidget* nearestStop(QWidget* from, Direction d) const {
+        QWidget* at = neighbour(from, d);
+        // The focus chain is a ring, so coming back to `from` means no other edit qualifies.
+        // From an edit followed by a button, a hidden edit and a visible enabled one, the loop
+        // skips two and stops at the last; the way back skips the same two.
+        while (at && at != from && !isStop(at))
+            at = neighbour(at, d);
+        return at == from ? nullptr : at;
+    }
+
+    void moveFrom(QWidget* from, Direction d) const {
+        QWidget* to = nearestStop(from, d);
+        if (!to)
+            return;
+        // The operator goes back to correct a text: with the Backtab reason the edit selects it,
+        // so typing replaces it.
+        if (d == Direction::Previous)
+            to->setFocus(Qt::BacktabFocusReason);
+        else
+            to->setFocus();
+    }
+
     QWidget* window_;
 };
 } // namespace
 
 void EnterMovesFocus(QWidget* window, const QList<QLineEdit*>& edits) {
-    auto* f = new EnterToNext(window);
+    // One filter serves all the edits; Enter moves on and Shift+Enter moves back.
+    auto* f = new EnterFocusFilter(window);
     for (QLineEdit* e : edits)
         e->installEventFilter(f);
 }
